When the hint delay runs out, the player is shown whichever legal swap the search meets first, even if another swap on the board would line up more pieces or use a magic piece. The hint therefore often points at a weak move while a much better one is there. The hint should point at the strongest swap available: a swap with a magic piece ahead of any run, then the swap that joins the most pieces, with the first one found kept on a tie. moveSlots and movePieces should name the hinted swap. Calls to findMove() must keep giving the answers they give today.

When the countdown has run out, Update() calls findMove() and, if that returns true, showHint(). findMove() walks the board column by column, asks movePartner() for each piece that may start a swap, and returns at the first partner of an acceptable type. That is all the board needs to know whether it is stuck, but for a hint it means that position on the board decides what the player sees, not the value of the move.

The information for a better choice is already computed and then dropped. movePartner() builds the joined column and row runs for the piece at the neighbour's slot, compares list.size() with 3, and returns the neighbour. Whether the list holds 3 or 5 pieces makes no difference. A magic neighbour is accepted before any run is looked at, and it too has no rank against other swaps.

The obvious place for the change would be findMove() itself, but I don't want to touch its answer. The refill loop, the level bot, the scenario runner and many tests call it, and the level bot probably plays the swap it leaves in moveSlots. Changing the choice there could change bot games and recorded expectations. The board's hasMove hook may also be asked up to a thousand times in a row during a fill, so its early return is worth keeping. The ranking therefore belongs only on the hint path in Update(), after findMove() has said that there is a move.

To rank swaps without writing the acceptance rule twice, I turn the test inside movePartner() into swapStrength(). It returns kMagicStrength for a magic neighbour, the size of the joined runs when that size is at least 3, and 0 otherwise. movePartner() then returns the neighbour when the strength is above 0, which is exactly when it returns it today. This includes the case where the neighbour slot has no piece but the run would be long enough: it still returns that null pointer.

kMagicStrength has to exceed any run. The column part of a joined run can bring at most 8 pieces besides the slot itself, the row part at most 6, and the moved piece adds one, so 15 is the ceiling. kBoardWidth * kBoardHeight is 63, which is safely above it and needs no further explanation. I rank magic first because such a swap is accepted without any run and the magic piece is a power piece, so it is most likely the move a player would want pointed out.

preferStrongestMove() makes the full walk in the same x, y and neighbour order as findMove(). It skips the same starting pieces through canStartSwap(), which takes over the effect and type tests that findMove() has inline now. It also leaves out empty neighbour slots and partners at or above piece::kSpecialBase, since findMove() refuses those partners as well. A swap takes over only when its strength is strictly greater than the best so far, so equal swaps leave the earliest one in place.

Take a board where the first acceptable swap joins 3 pieces and a later one joins 5. At present findMove() returns at the first swap, and the hint shows the run of 3. With the new walk, best goes from 0 to 3 at the first swap and from 3 to 5 at the later one, so the hint shows the run of 5. If a magic piece also stands beside a piece that may start a swap, that swap scores 63 and wins over the 5. If the two swaps join 3 pieces each, the second fails the strictly greater test and the first stays hinted.

The remembered move has to follow the hint. showHint() reads movePieces, and the comment in findMove() says that stopHint() finds the hinted pieces there. If the stronger swap lived only in local variables, the wrong pieces would be animated, or the right ones would never be stopped. preferStrongestMove() therefore writes moveSlots and movePieces itself, before showHint() runs. Anyone reading these fields after a hint sees the hinted swap, while a direct findMove() call still leaves the first one found.

The extra cost is small. The full walk covers 63 slots with up to four neighbours each, and it runs only when a hint is due, because hintCountdown_ is rearmed just before the search. noMoveLeft needs no new handling: findMove() sets it, and the ranking is reached only after findMove() has returned true.

A test should set up a board with a run of 3 early in the search order and a longer run later. It should check that findMove() still names the first swap, and that after the hint delay movePieces and hintObjects name the longer one. A second case should put a magic piece beside an ordinary one and expect that pair to be hinted over a longer run. A third should give two swaps of equal length and expect the earlier one. It is also worth checking that a findMove() call after such a hint stops both hinted pieces.

@@ -1,9 +1,10 @@
 /*
  * Looks for one swap the board still allows and keeps the answer in moveSlots, movePieces and
  * noMoveLeft. findMove() tries the ordinary pieces one by one against their neighbours through
- * movePartner(). Update() counts down the hint delay, then searches and shows the hint, while the
- * board asks the same findMove() through the hooks set in Awake(). A search first takes the
- * current hint down, so a question from the board ends a hint too.
+ * movePartner() and stops at the first swap. Update() counts down the hint delay, then searches
+ * and hints the strongest swap instead of the first, while the board asks the plain findMove()
+ * through the hooks set in Awake(). A search first takes the current hint down, so a question
+ * from the board ends a hint too.
  */
 #include "play/move_finder.h"
 #include "session/game_session.h"
@@ -27,6 +28,49 @@
     return session().playState == PlayState::Playing;
 }
 
+// Strength of a swap with a magic piece: more than any joined runs can hold.
+constexpr int kMagicStrength = kBoardWidth * kBoardHeight;
+
+// A piece on a cell with an effect cannot start a swap; neighbourSlots() applies the same test to
+// the other end.
+bool canStartSwap(const Piece* p, int x, int y) {
+    CellGrid* cellGrid = CellGrid::instance.get();
+    if (!p || (cellGrid && cellGrid->effectAt(x, y) != 0)) return false;
+    return p->data.type < piece::kSpecialBase;
+}
+
+// Tests a swap without making it: the runs are asked for at the neighbour's slot but with this
+// piece's type. Gives the size of joined runs of 3 or more, kMagicStrength for a magic neighbour,
+// which needs no run, and 0 for a swap that does nothing.
+int swapStrength(Piece* piece, Vec2 slot, const Piece* there) {
+    if (there && there->data.type == piece::kMagic) return kMagicStrength;
+    int t = piece->data.type;
+    auto list = PieceMotion::joinRuns(piece->columnRun(slot, t), piece->rowRun(slot, t), piece);
+    return list.size() >= 3 ? int(list.size()) : 0;
+}
+
+// Puts the strongest swap of the board in place of the one findMove() has just remembered. Among
+// equals the first in search order stays.
+void preferStrongestMove(MoveFinder& finder) {
+    PieceSpawner* spawner = PieceSpawner::instance.get();
+    if (!spawner) return;
+    int best = 0;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            Piece* p = spawner->pieceAt(x, y);
+            if (!canStartSwap(p, x, y)) continue;
+            for (Vec2 slot : finder.neighbourSlots(x, y)) {
+                Piece* there = spawner->pieceAt(slotIndex(slot.x), slotIndex(slot.y));
+                if (!there || there->data.type >= piece::kSpecialBase) continue;
+                int strength = swapStrength(p, slot, there);
+                if (strength <= best) continue;
+                best = strength;
+                finder.moveSlots = {p->data.slot, there->data.slot};
+                finder.movePieces = {Ref<Piece>(p), Ref<Piece>(there)};
+            }
+        }
+}
+
 // Answers the board's calls for as long as the move finder lives.
 void connectBoard(const Ref<MoveFinder>& self) {
     BoardEvents& events = boardEvents();
@@ -71,7 +115,11 @@
     // Rearmed before the search: with a delay of 5 the next search comes after 5 more seconds of
     // play, not on the next frame.
     hintCountdown_ = float(delay);
-    if (findMove()) showHint();
+    if (findMove()) {
+        // Before showHint(), which takes the pieces to hint from movePieces.
+        preferStrongestMove(*this);
+        showHint();
+    }
 }
 
 void MoveFinder::resetHintCountdown() {
@@ -84,15 +132,11 @@
     moveSlots = {};
     movePieces = {};
     PieceSpawner* spawner = PieceSpawner::instance.get();
-    CellGrid* cellGrid = CellGrid::instance.get();
     if (spawner) {
         for (int x = 0; x < kBoardWidth; ++x)
             for (int y = 0; y < kBoardHeight; ++y) {
                 Piece* p = spawner->pieceAt(x, y);
-                // A piece on a cell with an effect cannot start a swap; neighbourSlots() applies
-                // the same test to the other end.
-                if (!p || (cellGrid && cellGrid->effectAt(x, y) != 0)) continue;
-                if (p->data.type >= piece::kSpecialBase) continue;
+                if (!canStartSwap(p, x, y)) continue;
                 candidate_ = p;
                 Piece* partner = movePartner(x, y, p);
                 if (partner && partner->data.type < piece::kSpecialBase) {
@@ -125,18 +169,13 @@
     return neighbours_;
 }
 
-// Tests a swap without making it: the runs are asked for at the neighbour's slot p but with this
-// piece's type. Joined runs of 3 or more accept the neighbour, and a magic neighbour is accepted
-// without any run.
+// The first neighbour that swapStrength() accepts, however weak the swap.
 Piece* MoveFinder::movePartner(int x, int y, Piece* piece) {
     PieceSpawner* spawner = PieceSpawner::instance.get();
     if (!piece || !spawner) return nullptr;
     for (Vec2 p : neighbourSlots(x, y)) {
         Piece* there = spawner->pieceAt(slotIndex(p.x), slotIndex(p.y));
-        if (there && there->data.type == piece::kMagic) return there;
-        int t = piece->data.type;
-        auto list = PieceMotion::joinRuns(piece->columnRun(p, t), piece->rowRun(p, t), piece);
-        if (list.size() >= 3) return there;
+        if (swapStrength(piece, p, there) > 0) return there;
     }
     return nullptr;
 }
